The hostile-record restore test compares only the types of the windows asked for. It would therefore still pass if a truncated viewer record were handed to the viewer. The test should also tell windows opened from their record from a viewer added without one, in every case.

The loop over the hostile cases compares `got`, a list of window types, with `c.opened`. For the "short viewer record" case both lists hold one viewer. The comment above that case admits that the types do not show whether the viewer came from the 247-byte record or was added because none existed. That difference is the point of the case, because an open operation relies on getting at least its application's full record length, which is 248 bytes for the viewer.

The log already stores what is needed: each entry in `openLog()` has a `withRecord` flag, so I only have to check it beside the types. I could add a field to each case that says how many calls carry a record, but the loop already recognises the huge-sizes case by its three expected calls. It is the only case with a viewer record of full length. I use the same distinction: with fewer than three expected calls, the last one is the added viewer and must have no record, while each call before it must have one. With three expected calls, all three must have a record.

If the restore passed on the 247-byte record, `got` would be the viewer alone and the present comparison would succeed. The new check expects `withRecord` to be false for call 0, so it would fail. For "short last record" the expected types are memory and viewer, so call 0 must have a record and call 1 must not.

In the huge-sizes case the log may be longer than three, since the window system may refuse a window and a further viewer may follow. The loop therefore runs over the trimmed `got`, which is never longer than the log, so indexing the log stays in range even when the type comparison has failed. The check has to come before `restart()`, which clears the log. The comment on the short viewer record also has to change, because the difference it calls invisible is now checked.

@@ -133,7 +133,8 @@
     cases.push_back({"short last record", DesktopImage().count(2).record(M, 0, 0, 160, 16, 24).record(C, 0, 0, 96, 16, 10),
                      {M, V}});
     // One byte short of 248, so the record is not used. The single viewer call logged is the added
-    // one, and a list of types alone does not show that difference.
+    // one. The list of types would be the same if the record were used, so the loop below also
+    // checks that this call came without a record.
     cases.push_back({"short viewer record", DesktopImage().count(1).record(V, 0, 0, 300, 200, 247), {V}});
     cases.push_back({"one stray byte", DesktopImage().count(1).record(M, 0, 0, 0, 0, 1), {V}});
     cases.push_back({"no records at all", DesktopImage().count(5), {V}});
@@ -158,6 +159,15 @@
         // Whether the window system takes the huge sizes is its own affair; only the calls are checked.
         if (got.size() > c.opened.size() && c.opened.size() == 3) got.resize(3);
         EXPECT_EQ(got, c.opened);
+        // The types do not tell a viewer opened from its record from one that was added. Only the
+        // case with huge sizes holds a viewer record of full length, so in the others the last call
+        // must be the added viewer, without a record. Every call before it must have one.
+        const bool viewerAdded = c.opened.size() < 3;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const bool added = viewerAdded && i + 1 == got.size();
+            EXPECT_EQ(openLog()[i].withRecord, !added);
+        }
         // The restore must leave no records behind, also when it stopped in the middle of them.
         EXPECT_EQ(desktopRecords(), nullptr);
         // Gives the next case an empty desktop and an empty log. The doubles stay registered,
